When an end-to-end test cannot start its program, all it gets is an exit code from 124 to 127. That code names a group of set-up steps at best and drops the system's reason, so a missing binary and one without execute permission look the same.

Make constructing a `ChildProcess` fail the test at once, with the program's path, the step that went wrong and the system's error text. The constructor may wait until the program is executed or its set-up has failed. The exit codes must stay as they are, and nothing extra may go into the error file.

The constructor forks, and the child prepares itself before it calls `execl`. Each step that can fail ends in a bare `::_exit` with its own number: 124 for the error file, 126 for `chdir`, 125 for the user change and 127 for a failed `execl`. The opening comment says that this code is how the failure reaches the test, through `WaitExit`. In the parent, the constructor only checks that `fork` gave a positive id, so a child that dies during set-up looks like a successful start at that moment.

Two things are lost on the way. The first is `errno`, which says why the step failed and which disappears with the child. The second is the timing: the test carries on and usually notices only later, when a window does not appear or an exit code is not 0. Several tests compare the result of `WaitExit` with 0, so a start problem shows up there as an unexplained 127, and one has to know this source to read it.

The information exists only in the child, so it has to be carried across. Writing a line to descriptor 2 would be shorter, but when `errorFile` is named, descriptor 2 is that file after the `dup2`. The message would then land in a file that the test may read as the program's own output, and not in the test report. More exit codes would not help either, because they cannot hold both the step and an `errno`, and the existing four numbers should keep their meaning.

A pipe opened with `O_CLOEXEC` fits better. Both ends close by themselves when `execl` succeeds, so the parent's `read` returns 0 bytes exactly when there is nothing to complain about. When a step fails, the child writes a small struct holding the exit code and `errno`, then exits with the same code as today. The parent turns that into an `ADD_FAILURE`, which does not abort, just like the `EXPECT_GT` already there, so it is usable in a constructor. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

Take the path `/a/game` where the folder `/a/` exists but the file does not. Today `chdir` succeeds, `execl` fails with `ENOENT`, the child exits with 127 and the constructor reports nothing. With the pipe, the child sends 127 and `ENOENT` first, and the test fails in the constructor with "/a/game did not start: cannot execute it: No such file or directory". If the file exists without execute permission, the code is again 127, but the text ends in "Permission denied".

If `/a/` itself is missing, the child stops at `chdir` with 126, and the message says that it cannot enter its folder. For a program that starts normally, the parent reads end of file and adds no failure.

The order of calls in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file and a good start would hang the test. A read interrupted by a signal has to be repeated. If `fork` fails, no child holds the write end, so the read ends immediately and only the existing "fork failed" message appears. If `pipe2` fails, both descriptors stay at -1. That is reported as a failure of its own, the later calls on -1 merely return errors, and the child still ends with its usual code.

Callers will notice one more difference: the constructor now returns only after the program is executed or its set-up has failed. That takes a moment at most, since the child does only a handful of system calls in between. Another thread that forks at the same time and never calls exec could hold the write end open, but test helpers probably always exec what they fork. A test that passes a `uid` without running as root now fails in the constructor as well as seeing 125; such tests probably skip themselves already, which still has to be checked.

A test should pin down the message for a missing program with gtest's non-fatal failure check, and confirm that `WaitExit` still gives 127 for it. A second case with a missing folder should expect 126 and the folder wording. A program that starts properly should produce no failure, and a named error file should stay empty when only `execl` fails.

@@ -2,7 +2,8 @@
  * Runs a program under test by fork and exec and follows it by polling waitpid. The constructor
  * leaves the child's id in pid_; WaitExit stores its end in status_, which later calls return and
  * which tells the destructor that nothing is left to reap. A child that cannot be set up ends with
- * a code from 124 to 127, so the failure reaches the test through WaitExit.
+ * a code from 124 to 127, which WaitExit returns. The constructor waits until the program is
+ * executed, or fails the test with the step and the system error that prevented it.
  */
 #include "tests/e2e/child_process.h"
 
@@ -14,16 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// What the child sends through the pipe when its set-up fails.
+struct SetupFailure {
+    int code;   // the exit code, which also tells the step
+    int error;  // errno of that step
+};
+
+// What the child could not do when it ends with `code`.
+const char* StepName(int code) {
+    switch (code) {
+        case 124: return "open its error file";
+        case 125: return "switch to its user";
+        case 126: return "enter its folder";
+        default: return "execute it";
+    }
+}
+
+// Ends the child with `code` after sending the reason to the test; only for use after fork.
+[[noreturn]] void FailSetup(int pipeEnd, int code) {
+    const SetupFailure failure{code, errno};
+    // Should the write fail, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const Environment& extra,
                            std::optional<uid_t> uid, const std::string& errorFile) {
     // "/a/game" gives "/a/"; without a slash npos + 1 wraps to 0, the folder is empty and chdir is
     // skipped.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    // Both ends close on exec, so the parent reads end of file once the program is executed.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0) << "pipe failed";
     pid_ = ::fork();
     if (pid_ == 0) {
         // Also when the test itself is killed (a time-out), its program must not linger.
@@ -33,17 +67,28 @@
         if (!errorFile.empty()) {
             const int fd =
                 ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(124);
+            if (fd < 0 || ::dup2(fd, 2) < 0) FailSetup(report[1], 124);
         }
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailSetup(report[1], 126);
         // Groups and gid go first, since after setuid the process no longer has the right to
         // change them.
         if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-            ::_exit(125);
+            FailSetup(report[1], 125);
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailSetup(report[1], 127);
     }
     EXPECT_GT(pid_, 0) << "fork failed";
+    // Closed before reading, since end of file comes only when no write end is left open.
+    ::close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << path << " did not start: cannot " << StepName(failure.code) << ": "
+                      << std::strerror(failure.error);
 }
 
 ChildProcess::~ChildProcess() {
